Saving a contract takes the tax, fees, surcharge and other amounts from the policy schedule whether or not their boxes are ticked. An amount counts towards the contract only while its box is ticked, so a typed amount with an unticked box is stored as if it had been charged, and nothing in the saved contract tells the two apart. Please have each of these four amounts kept in the contract only when its box is ticked, and left empty otherwise, even if the contract held an amount there before. Ticked amounts must be saved exactly as typed.

`copyScheduleIntoContract` fills `Tax`, `Fees`, `Surcharge` and `Other` from the four entries of `schedule.specialItems`. For each entry it reads `amount->text()` and nothing more. A `SpecialItem` has a second control, though: `box`, a `QCheckBox`. The form's own description says that a Section 4 amount counts only while its box is ticked. The copy ignores that rule, so a number that the user typed and then unticked goes into the contract just like one that is charged.

The effect reaches the stored data, because `policiesRow` writes `contract.Tax` and its three neighbours straight into the row. The loan-terms window calls the two functions one after the other on the same contract, so whatever the copy lets through ends up in the Policies row. None of the texts set there for the four items says whether a box was ticked. Someone reading the saved contract later can therefore see a fee that probably does not agree with the totals stored beside it, and has no way to find out why.

Take a schedule with the tax box ticked and `12.50` in its field, and the fees box unticked with `30.00` in its field. Today the contract gets `Tax` equal to `12.50` and `Fees` equal to `30.00`, and the row is given both. With the rule applied, `Tax` is still `12.50` but `Fees` is empty. `PoliciesRow` does not write an empty text, so the new row then carries no fees amount at all, which is what the schedule means.

The decision belongs in the copy, not in `policiesRow`. The copy is the only one of the two functions that receives the form, so it is the only one that can ask a box for its state. By the time `policiesRow` runs, it has a `CurrentContract` whose four members are plain texts. Passing the ticks along would need new members in the contract, and other files would have to know about them. An empty text already expresses "no amount here" in terms that the row understands.

I want one small function in an anonymous namespace that takes a `SpecialItem` and returns the text that counts: the field's text if `box->isChecked()`, and an empty `QString` otherwise. The four assignments then stay as they are in shape and in order, each passing its item through that function. Writing the condition out four times would work too, but it would make it easy for one item to drift from the others. The file also needs the `QCheckBox` header, because the form's header only forward-declares the class and `isChecked()` needs the full type.

The tempting shorter form is to assign only when the box is ticked and skip the assignment otherwise. That would be wrong, because the contract passed in may already hold amounts from an earlier copy. Suppose `contract.Surcharge` is `5.00` and the user unticks the surcharge box before saving again. Skipping the assignment would leave `5.00` in place, and the row would store a charge that has just been withdrawn. So an unticked item has to overwrite the member with empty text, and this is why the helper always returns a value to assign.

Several things need to stay put. A ticked amount is taken exactly as typed, without trimming or number formatting, and a ticked box with an empty field still gives empty text, as it does now. The description and the loan authorization have no box in this form, so they are copied as before. The schedule is passed as a const reference and the helper only reads from the controls. An unticked amount therefore stays in its field on the window, and ticking the box again before the next save brings it back into the contract.

One consequence is visible to users: a typed but unticked amount no longer survives in the saved contract. If reopening a contract fills the schedule from these columns, which I still have to check, that field will come back blank. I think this is right, since the alternative is to bring back a number that nobody can recognise as uncounted. Rows that are already stored are not touched, because the rule applies only when a schedule is copied. The signatures of both functions stay the same, so the loan-terms window needs no adjustment.

A test should build a schedule with different amounts in all four fields and tick only some of the boxes, so that a mix-up in the order tax, fees, surcharge, other would show as well. It should start from a contract that already holds amounts in all four members, and check that the unticked ones end up empty while the ticked ones match their fields exactly. A second check can pass that contract to `policiesRow` and confirm that `value` returns empty text for an unticked item's column. The comments at the top of the file and beside the four columns should state the rule, so that an empty amount is not later taken for a lost one.

@@ -2,6 +2,8 @@
  * Copies the schedule form's texts into the current contract and turns a contract, its agent,
  * customer and reviewed terms into one PoliciesRow. The schedule's rows fill the contract's slot
  * arrays in order. policiesRow then names each slot's column by family and slot number.
+ * The amount of a special item (tax, fees, surcharge, other) reaches the contract, and so the row,
+ * only while its box is ticked on the schedule.
  */
 #include "contract/ContractSaving.h"
 
@@ -10,7 +12,20 @@
 #include "contract/PolicyScheduleForm.h"
 #include "store/PoliciesColumns.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The text a special item gives the contract: its amount as typed while its box is ticked, and
+// empty text otherwise. The result is meant to be assigned in both cases, so that an amount the
+// contract holds from an earlier copy does not outlive the tick.
+QString countedAmount(const SpecialItem& item)
+{
+    return item.box->isChecked() ? item.amount->text() : QString();
+}
+
+} // namespace
 
 void copyScheduleIntoContract(const PolicyScheduleForm& schedule, const QString& loanAuthorization,
                               CurrentContract& contract)
@@ -31,11 +46,12 @@
             ++slot;
         }
     }
-    // The four special items go in the fixed order tax, fees, surcharge, other.
-    contract.Tax = schedule.specialItems[0].amount->text();
-    contract.Fees = schedule.specialItems[1].amount->text();
-    contract.Surcharge = schedule.specialItems[2].amount->text();
-    contract.Other = schedule.specialItems[3].amount->text();
+    // The four special items go in the fixed order tax, fees, surcharge, other. An item whose box
+    // is not ticked empties its text in the contract; the field on the form keeps what was typed.
+    contract.Tax = countedAmount(schedule.specialItems[0]);
+    contract.Fees = countedAmount(schedule.specialItems[1]);
+    contract.Surcharge = countedAmount(schedule.specialItems[2]);
+    contract.Other = countedAmount(schedule.specialItems[3]);
     contract.Description = schedule.description->text();
     contract.LoanAuthorization = loanAuthorization;
 }
@@ -56,6 +72,8 @@
         for (std::size_t slot = 0; slot < texts->size(); ++slot)
             row.set(QLatin1String(family) + QString::number(slot + 1), (*texts)[slot]);
 
+    // A special item that was not ticked when the schedule was copied has empty text here, and an
+    // empty text is not written, so the stored contract shows no amount for it.
     row.set(QStringLiteral("Tax"), contract.Tax);
     row.set(QStringLiteral("Fees"), contract.Fees);
     row.set(QStringLiteral("Surcharge"), contract.Surcharge);
